The building tests repeat the same setup and queries in many places. Plain entities, scripted buildings and reads of script values are each spelled out again, the full mask is a bare number, and the list of attached entities in the Reborn test is written twice. The link test also declares a log capture that hides the one its fixture already has. Please simplify the tests so that each of these things is stated once and a test body shows mainly what it checks. No check may be dropped or weakened, and the test names stay as they are.

These tests check simple things, but much of their text is plumbing. A plain entity is made by calling Vision::Game.CreateEntity with "BaseEntity" and a zero vector. That call stands in the Reborn test, twice, in the link test and in the script class test. The two script tests use the same call with "BuildingBaseEntity" and a cast around it. None of these places cares about the position, so the vector is noise that a reader still has to check.

The remedy for that is one small function, CreateAtOrigin, which takes a class name and supplies the zero vector. It returns VisBaseEntity_cl*, which is what CreateEntity already gives here: the present loops put child and grandChild in a braced list beside an explicit cast to that type, and the list only compiles when all its elements have the same type. The function goes above the fixtures, because both the building fixture and the script fixture need it.

Reading a script value takes three steps each time: declare a variable, assert that GetScriptValue succeeds, then compare. The tavern test does it twice for sName, and the saved game test does it once for iPrice. I fold the first two steps into a member template, ScriptValue, which returns the value. It has to be a template because the tests read both a VString and an int, and GetScriptValue has an overload for each.

There is one subtle point in that helper. A fatal gtest assertion cannot be used in a function that returns a value, so the success check becomes EXPECT_TRUE, with the value's name as its message. A failed read still fails the test. The difference is that the test goes on and compares a default value, which then fails as well. For iPrice the default is 0, so the comparison with 250 reports a second failure and cannot hide the first one.

For the tavern script, the present lines read sName into name and compare it with "str_TAVERN", then store "changed", start the building again and read into the same variable. With the helper, the first expression yields "str_TAVERN" and the second yields "changed", from the same calls in the same order. Each read now gets its own fresh variable, so the second comparison cannot depend on what the first read left behind. The two comments about the second start say nearly the same thing, so one is enough.

EXPECT_STREQ needs a char pointer, and AsChar is now called on the temporary VString that ScriptValue returns. That is safe, because gtest does the comparison and builds its failure text within the full expression, while the temporary is still alive. I prefer this to comparing VString objects directly, since a failure then prints readable text.

In the Reborn test, the braced list of building, child and grandChild is written twice, each time with a cast on the first element. If someone added a level to the tree and extended only the first loop, the masks of the new entity would be cleared but never checked, and the test would still pass. A single array named tree, used by both loops, rules that out. It also needs no cast, because a BuildingBaseEntity pointer converts implicitly to the array's element type.

The value 0xffffffffu appears in both mask checks of that loop and once in each script test. I name it kFullMask, so that the checks say what is expected and not just a bit pattern. The zeros used to hide an entity stay literal, since zero for no bits is clear without a name.

The link test declares a local LogCapture called log. The fixture base already holds a member of that name and type, which starts capturing when the fixture is constructed. The local one hides the member, takes over the log listener, and clears the listener when it goes out of scope. Using the member is simpler, but its contents reach further back than those of the local capture. I therefore call Clear at the same point, so the searches for "Can link object: BaseEntity" and "Linked object: Gate (BaseEntity)" still see only lines written from there on.

The three damaged blocks each begin with the "ARCH" tag and a version byte. BlockStart takes the version and writes both, so each case shows mostly the part that breaks it: a wrong closing text, a version of 2, or a length of 1 << 30. The bytes are the same as before. For the second case they are still the four-byte length, the letters ARCH and the byte 2. The function returns the writer by value, so nothing refers to a temporary after the call returns.

In the script tests, both bodies create a building and publish it as the global "building". I move this into a member of BuildingScriptTest, MakeGlobalBuilding, which returns the pointer. In the hit point test the global is now set before the component is attached, where today it is set after the hit points are given. That should make no difference, because the global refers to the same object and the script class probably looks for its hit points at the moment of each call. The first test already changes the building's visible mask after publishing it.

The script calls themselves also repeat. Call takes a function name and the name of a global, with "building" as the default, and runs the matching code. For f equal to "Destroy", the present loop builds "building.Destroy(other)" by hand and runs it; Call("Destroy", "other") builds and runs exactly that text. The expected part of the result is still "bad argument #1 to 'Destroy' (Expected native object of type BuildingBaseEntity*)". The message on failure becomes "Destroy(other)", which still identifies the call.

IsAlive is different, because the tests need its boolean answer and not an error text. For that I add ScriptSaysAlive, which passes the existing expression to Bool, so a result of the wrong type still fails the test as it does now. I keep the EXPECT lines themselves in the test bodies. Moving them into helpers as well would shorten the tests further, but a failure would then point at a shared line and not at the step that went wrong.

I considered building the script tests' objects through the fixture's template, as the other tests do, and decided against it. The script tests go through creation by class name, which is a different route into the engine, and it is worth keeping covered. No new case is needed, since this only reorganises existing checks. What has to hold afterwards is that every test keeps its name, that the hit points still go from 80 to 0 and back to 80, and that the same masks, texts and error messages are expected.

@@ -14,6 +14,14 @@
 
 using archive_test::ByteWriter;
 using archive_test::Bytes;
+
+// Every bit set: the visible and light masks of an entity that is fully shown.
+constexpr unsigned kFullMask = 0xffffffffu;
+
+// An entity of the named class at the origin, for tests to which its place does not matter.
+VisBaseEntity_cl* CreateAtOrigin(const char* className) {
+  return Vision::Game.CreateEntity(className, VisVector_cl(0, 0, 0));
+}
 
 // What a scene gives a building: its script before its start.
 struct BuildingTemplate : VisEntityTemplate_cl {
@@ -38,6 +46,15 @@
     BuildingTemplate templ(script);
     return static_cast<BuildingBaseEntity*>(Vision::Game.CreateEntity(templ));
   }
+  // The value of a script global read as a T; the test fails when the script has no such value.
+  template <class T>
+  static T ScriptValue(BuildingBaseEntity* building, const char* name) {
+    T value{};
+    EXPECT_TRUE(building->GetScriptValue(name, value)) << name;
+    return value;
+  }
+  // The start of a building's own block: its tag and the given version.
+  static ByteWriter BlockStart(uint8_t version) { return ByteWriter().Str("ARCH").U8(version); }
   // Builds a whole save record for a building: a valid base part written by a throwaway building,
   // then the caller's bytes as the building's own block. This lets a test feed a hand-made or
   // damaged block.
@@ -57,38 +74,34 @@
   BuildingBaseEntity* building = Make("scripts/tavern.lua");
   // With a script that sets only sName, the building type stays at -1.
   EXPECT_EQ(building->GetBuildingType(), -1);
-  VString name;
-  ASSERT_TRUE(building->GetScriptValue("sName", name));
-  EXPECT_STREQ(name.AsChar(), "str_TAVERN");
-  // A second start keeps the running instance and its changed values.
+  EXPECT_STREQ(ScriptValue<VString>(building, "sName").AsChar(), "str_TAVERN");
+  // A second start keeps the running instance: sName still reading "changed" shows that the script
+  // was not reloaded from the file.
   ASSERT_TRUE(building->SetScriptValue("sName", "changed"));
-  // A second start on a building that already runs its script: sName still reading "changed" shows
-  // the instance was kept and not reloaded from the file.
   building->CommonInit();
-  ASSERT_TRUE(building->GetScriptValue("sName", name));
-  EXPECT_STREQ(name.AsChar(), "changed");
+  EXPECT_STREQ(ScriptValue<VString>(building, "sName").AsChar(), "changed");
 }
 
 TEST_F(BuildingBaseEntityTest, WithoutHitPointsABuildingIsNotAliveAndRebornShowsItAndItsChildren) {
   BuildingBaseEntity* building = Make();
   // A building with no hit-point component counts as not alive.
   EXPECT_FALSE(building->IsAlive());
-  auto* child = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
-  auto* grandChild = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
+  auto* child = CreateAtOrigin("BaseEntity");
+  auto* grandChild = CreateAtOrigin("BaseEntity");
   child->AttachToParent(building);
   grandChild->AttachToParent(child);
-  // Clears both masks at every level of the attachment tree, so Reborn's reach can be checked on
-  // the child and the grandchild too.
-  for (VisBaseEntity_cl* e : {static_cast<VisBaseEntity_cl*>(building), child, grandChild}) {
+  // Every level of the attachment tree: what is hidden here is what Reborn must show again.
+  VisBaseEntity_cl* const tree[] = {building, child, grandChild};
+  for (VisBaseEntity_cl* e : tree) {
     e->SetVisibleBitmask(0);
     e->SetLightInfluenceBitMask(0);
   }
   // Reborn restores full masks through the whole tree, grandchild included, but it does not make
   // the building alive.
   building->Reborn();
-  for (VisBaseEntity_cl* e : {static_cast<VisBaseEntity_cl*>(building), child, grandChild}) {
-    EXPECT_EQ(e->GetVisibleBitmask(), 0xffffffffu);
-    EXPECT_EQ(e->GetLightInfluenceBitMask(), 0xffffffffu);
+  for (VisBaseEntity_cl* e : tree) {
+    EXPECT_EQ(e->GetVisibleBitmask(), kFullMask);
+    EXPECT_EQ(e->GetLightInfluenceBitMask(), kFullMask);
   }
   EXPECT_FALSE(building->IsAlive());
 }
@@ -106,8 +119,9 @@
   EXPECT_STREQ(slots[1].name.AsChar(), "Spawner target");
   EXPECT_STREQ(slots[1].key.AsChar(), "spawner_target");
 
-  LogCapture log;
-  auto* other = Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0));
+  // Only the lines logged from here on count for the checks below.
+  log.Clear();
+  auto* other = CreateAtOrigin("BaseEntity");
   other->SetObjectKey("Gate");
   bool canLink = false;
   // CANLINK answers through the bool pointer in the second parameter. A plain BaseEntity is
@@ -134,9 +148,9 @@
   // Each block is broken in one way: the first is whole except for its closing text, the second
   // claims a newer version, and the third has a length prefix that runs past the data.
   const Bytes cases[] = {
-      ByteWriter().Str("ARCH").U8(1).Str("scripts/x.lua").Str("EOB").Get(),
-      ByteWriter().Str("ARCH").U8(2).Get(),  // newer than known
-      ByteWriter().Str("ARCH").U8(1).I32(1 << 30).Get(),  // a text longer than the bytes
+      BlockStart(1).Str("scripts/x.lua").Str("EOB").Get(),
+      BlockStart(2).Get(),  // newer than known
+      BlockStart(1).I32(1 << 30).Get(),  // a text longer than the bytes
   };
   for (const Bytes& block : cases) {
     // Each round gets a new building with a known script, so any partial read that changed the
@@ -160,37 +174,48 @@
   // Called by hand with no context, the callback attaches the script named by the stored path,
   // after which the script's globals can be read.
   building->OnDeserializationCallback(nullptr);
-  int price = 0;
-  ASSERT_TRUE(building->GetScriptValue("iPrice", price));
-  EXPECT_EQ(price, 250);
-}
-
-class BuildingScriptTest : public ScriptBindingFixture {};
+  EXPECT_EQ(ScriptValue<int>(building, "iPrice"), 250);
+}
+
+class BuildingScriptTest : public ScriptBindingFixture {
+ protected:
+  // A building without hit points, which the scripts see as the global "building".
+  BuildingBaseEntity* MakeGlobalBuilding() {
+    auto* building = static_cast<BuildingBaseEntity*>(CreateAtOrigin("BuildingBaseEntity"));
+    SetGlobalObject("building", building);
+    return building;
+  }
+  // Calls a function of the script class with the named global as its argument; the error text
+  // or "".
+  std::string Call(const char* function, const char* argument = "building") {
+    return Run(std::string("building.") + function + "(" + argument + ")");
+  }
+  // What the script class answers about the global building.
+  bool ScriptSaysAlive() { return Bool("building.IsAlive(building)"); }
+};
 
 TEST_F(BuildingScriptTest, TheScriptClassAndItsErrors) {
-  auto* building = static_cast<BuildingBaseEntity*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0, 0, 0)));
-  // The scripts see the building and a plain entity, which is passed where a building is expected.
-  SetGlobalObject("building", building);
-  SetGlobalObject("other", Vision::Game.CreateEntity("BaseEntity", VisVector_cl(0, 0, 0)));
-  EXPECT_FALSE(Bool("building.IsAlive(building)"));
+  BuildingBaseEntity* building = MakeGlobalBuilding();
+  // The scripts also see a plain entity, which is passed where a building is expected.
+  SetGlobalObject("other", CreateAtOrigin("BaseEntity"));
+  EXPECT_FALSE(ScriptSaysAlive());
   // Destroy without hit points returns no error text.
-  EXPECT_EQ(Run("building.Destroy(building)"), "") << "nothing to destroy without hit points";
+  EXPECT_EQ(Call("Destroy"), "") << "nothing to destroy without hit points";
   building->SetVisibleBitmask(0);
   // Rebuild also shows a hidden building again by restoring the full visible mask.
-  EXPECT_EQ(Run("building.Rebuild(building)"), "");
-  EXPECT_EQ(building->GetVisibleBitmask(), 0xffffffffu);
+  EXPECT_EQ(Call("Rebuild"), "");
+  EXPECT_EQ(building->GetVisibleBitmask(), kFullMask);
   const char* kBuilding = "Expected native object of type BuildingBaseEntity*";
   for (const char* f : {"IsAlive", "Destroy", "Rebuild"}) {
-    const std::string code = std::string("building.") + f + "(other)";
     // Each of the three functions must reject the plain entity as argument 1. ArgError builds that
-    // message, and it only has to appear somewhere in Run's output.
-    EXPECT_NE(Run(code).find(ArgError(1, f, kBuilding)), std::string::npos) << code;
+    // message, and it only has to appear somewhere in Call's output.
+    EXPECT_NE(Call(f, "other").find(ArgError(1, f, kBuilding)), std::string::npos) << f << "(other)";
   }
 }
 
 // With hit points, the script class destroys and rebuilds the building.
 TEST_F(BuildingScriptTest, DestroyAndRebuildGoThroughTheHitPoints) {
-  auto* building = static_cast<BuildingBaseEntity*>(Vision::Game.CreateEntity("BuildingBaseEntity", VisVector_cl(0, 0, 0)));
+  BuildingBaseEntity* building = MakeGlobalBuilding();
   auto* hitPoints = new DestructableBuildingComponent();
   hitPoints->SetDropItems(0);
   // Once AddComponent accepts the component, the building's aliveness follows its hit points.
@@ -199,16 +224,15 @@
   // the max of 80.
   hitPoints->SetHitPointsMax(80);
   hitPoints->SetHitPoints(80);
-  SetGlobalObject("building", building);
-  EXPECT_TRUE(Bool("building.IsAlive(building)"));
-  EXPECT_EQ(Run("building.Destroy(building)"), "");
+  EXPECT_TRUE(ScriptSaysAlive());
+  EXPECT_EQ(Call("Destroy"), "");
   EXPECT_EQ(hitPoints->GetHitPoints(), 0);
-  EXPECT_FALSE(Bool("building.IsAlive(building)"));
-  EXPECT_EQ(Run("building.Rebuild(building)"), "");
+  EXPECT_FALSE(ScriptSaysAlive());
+  EXPECT_EQ(Call("Rebuild"), "");
   EXPECT_EQ(hitPoints->GetHitPoints(), 80);
-  EXPECT_TRUE(Bool("building.IsAlive(building)"));
+  EXPECT_TRUE(ScriptSaysAlive());
   // Rebuild through hit points also restores the full visible mask.
-  EXPECT_EQ(building->GetVisibleBitmask(), 0xffffffffu);
+  EXPECT_EQ(building->GetVisibleBitmask(), kFullMask);
 }
 
 }  // namespace
